The static panel is meant to show a hero's stored values whatever level, extra bonuses or item bonuses are set, but the tests only use a level 1 hero with no bonuses. A level or bonus wrongly added to a static text would go unnoticed. We want the hit point, mana, attribute, damage, armour and attack interval texts checked for a levelled hero with bonuses.

`computeStaticPanel` is documented as taking its texts from the hero's stored fields alone, so the level, the extra bonuses and the bonus sums must not reach them. Most of the present panel tests start from `rangedHero()`, which is built with `heroOf` and passes it no level or bonus. The hero therefore has level 1 and zero in every bonus field, so any term that depends on them disappears from the result.

Two examples show the gap. Suppose the strength caption were computed as `intHeroStre0` plus `intHeroExtraStre`. With the present hero that gives 16 + 0, so the text is still "16" and the mistake passes. With an extra strength of 5 the text becomes "21" and a check for "16" fails. Growth per level behaves the same way: at level 1 it contributes nothing, while at level 11 ten steps of 1.5 turn 16 into 31.

I want a second hero that is the ranged hero plus a level and bonuses, and a test that expects the same literal texts as before. Putting the level and bonuses into `rangedHero()` itself would be shorter, but then a failure in any test using it could come either from a wrong format or from a leaked bonus. A separate `rangedHeroInPlay()` keeps those two causes apart. I also prefer literal expectations over comparing two computed panels. A comparison would need an equality operator that `StaticPanel` does not declare, and literals show directly which number belongs in which control. Running `HeroCalcData` to fill the record would tie a display test to the statistics formulas, so I set the fields directly.

The fields to fill are the ones that can be added silently: `intHeroLvl`, the six `intHeroExtra` fields, the attribute, armour and damage bonuses, and the attack speed percentage in `intHeroAtakTimeY`. The derived totals such as `intHeroHPX` can stay at zero, because a caption that read one of them by mistake would already show 0 instead of 530. The values need not form a consistent game state, since the function only has to ignore them. What matters is that none is zero, and that the level is above 1.

The test should cover both the first tab and the detail tab, because attributes, damage and armour are written on each of them and one could go wrong without the other. The growth texts deserve a check of their own: "16 + 1.5" has to keep the growth per level, and could be confused with a strength bonus, which would read "16 + 9" for the chosen `intHeroStreE`. The attack interval must stay "1.70" despite an attack speed of 40 percent. Names, story and skill texts hold no number from these fields, so I leave them to the existing tests. No production code has to change, because the checks only state what the declaration of `computeStaticPanel` already promises.

@@ -79,6 +79,26 @@
     return h;
 }
 
+// The same hero at a higher level and with bonuses. In rangedHero() the level is 1 and every bonus
+// is zero, so a static text that wrongly added one of them would still look right there.
+CHero rangedHeroInPlay() {
+    CHero h = rangedHero();
+    h.intHeroLvl = 11;
+    h.intHeroExtraStre = 5;
+    h.intHeroExtraAgil = 6;
+    h.intHeroExtraInte = 7;
+    h.intHeroExtraArmr = 2;
+    h.intHeroExtraAtak = 50;
+    h.intHeroExtraAtakB = 30;
+    h.intHeroStreE = 9;
+    h.intHeroAgilE = 12;
+    h.intHeroInteE = 10;
+    h.sngHeroArmrE = 3.0f;
+    h.intHeroAtakE = 24;
+    h.intHeroAtakTimeY = 40;
+    return h;
+}
+
 // The Chinese title fills three captions, while the English title and name appear only as
 // tooltips. The attack range is written in two ways, "38-44" on the first tab and "38 - 44" on the
 // detail tab, so the two texts cannot be shared.
@@ -119,6 +139,23 @@
     EXPECT_EQ(p.skillTabCaptions[3], "箭雨");
 }
 
+// The expected texts are those of the hero at level 1 without any bonus.
+TEST(StaticPanel, LevelAndBonusesDoNotChangeTheNumbers) {
+    const display::StaticPanel p = display::computeStaticPanel(rangedHeroInPlay(), ".");
+    EXPECT_EQ(p.stxtHpMpCaption, "530/182");
+    EXPECT_EQ(p.stxtStre1Caption, "16");
+    EXPECT_EQ(p.stxtAgil1Caption, "22");
+    EXPECT_EQ(p.stxtInte1Caption, "18");
+    EXPECT_EQ(p.stxtAtak1Caption, "38-44");
+    EXPECT_EQ(p.stxtArmr00Caption, "1.3");
+    EXPECT_EQ(p.detail.stxtAtak2, "38 - 44");
+    EXPECT_EQ(p.detail.stxtStre2, "16 + 1.5");
+    EXPECT_EQ(p.detail.stxtAgil2, "22 + 2");
+    EXPECT_EQ(p.detail.stxtInte2, "18 + 1.85");
+    EXPECT_EQ(p.detail.stxtArmr01, "1.3");
+    EXPECT_EQ(p.detail.stxtAtakTime0, "1.70");
+}
+
 TEST(StaticPanel, MeleeHeroShowsMeleeOnTheFirstTabAndZeroRangeOnTheDetailTab) {
     CHero h = rangedHero();
     // Range and missile speed are both set to zero, as for a hero without a projectile. The first
